The boss bout tests leave gaps that could hide a broken fight. A standing hero's bout does not look at the boss's HP text, and the HP texts of levels 1 to 4 are not checked while the hero fights back. Nothing checks that level 0 starts afresh when entered again after a win. The balance bouts print "lost" even when time simply ran out, and do not compare a win or loss with the loser's HP. Please cover these cases and make the printed line tell a timeout from a defeat, so balance figures can be trusted.

The balance loop is the weakest part. It adds o.heroWon to wins[level] and prints "won" or "lost" from that one flag. Outcome also carries heroLost, and play stops at a result or when its seconds are used up, so a bout can end with both flags false. Such a bout is printed as "lost" today. That matters most at level 5, where the check is an upper limit on wins: a bout in which nobody lands a blow for 240 seconds helps to satisfy it just as a real defeat does.

I choose the printed word from both flags. With heroWon false and heroLost false, the present code prints "lost" and the new code prints "ran out of time". A win still prints "won" and a defeat still prints "lost". I do not assert that every bout finishes, because I have nothing that promises it, and a long stalemate may be legitimate for this simple player. The limits on wins stay as they are. What I can assert is that the result agrees with the numbers: a won bout needs bossHP at 0 or below, and a lost one needs heroHP at 0 or below. I use "0 or below" rather than exactly 0, since whether the stored HP is floored still has to be checked. A trace with level and seed identifies the bout that breaks this.

The standing-hero test steps 8 * 60 frames with no keys and compares the hero's HP text with GetHP(). It does not look at the boss's HP text, so a boss that hurts itself, or a blow credited to the wrong fighter, passes unnoticed. I take the boss's text right after entering and expect the same text after the 480 frames. At level 0 that is "600/600" both times. Comparing with the text at entry means that I need no table of starting HP for the other five bosses.

The mashing test checks the boss's panel against a fighting hero, but only at level 0. The balance loop plays levels 0 and 5 and reads no panel, so levels 1 to 4 have no such check. I add a test that plays six seconds at each level with skills on, then compares both HP texts with the Outcome. The part of the boss's text from the slash onwards is kept from entry: "600/600" gives "/600", so a bossHP of 540 has to read "540/600". If a panel has no slash at all, substr throws and the test fails, which is the right result for a broken panel.

That test does not demand that a blow lands at every level. Six seconds is enough at level 0 with seed 5, as the mashing test already requires, but I have no grounds for the same promise against the stronger bosses. The test therefore pins the agreement between panel and HP, and leaves the balance to the balance test.

Starting again after a win is the remaining gap. The mashing test ends with the boss at "0/600" and gameState at GameResult, which is the best starting point for the check, so I continue from there instead of winning a second bout elsewhere. After entering level 0 again, the texts must read "500/500" and "600/600", and gameState must no longer be GameResult. I do not require a particular other state, because the opening may hold Pause for a moment.

All these checks read the same two texts, and the literal paths are already spelled out in two tests. HeroData::kHpTextPath and Boss::kPanel name those places in the game's own headers, so I give the empty fixture two small readers built on them and use the readers in the existing checks too. The strings that those checks expect do not change. File-level path constants would also work, but each check would then still have to wrap them in text().

@@ -16,33 +16,55 @@
 
 using testing_support::BossBout;
 
-class BossBoutSceneTest : public BossBout {};
+class BossBoutSceneTest : public BossBout {
+protected:
+    // The "HP/full HP" texts of the two panels at the top of the screen.
+    std::string heroBlood() { return text(game::HeroData::kHpTextPath); }
+    std::string bossBlood() { return text(std::string(game::Boss::kPanel) + "/hp_text"); }
+};
 
 TEST_F(BossBoutSceneTest, EachLevelsBossAttacksAStandingHero) {
     for (int level = 0; level < 6; ++level) {
         SCOPED_TRACE(level);
         enter(level, 11);
         EXPECT_EQ(boss().bossDate->enemyId, 2001 + level);
+        const std::string unhurt = bossBlood();
         for (int i = 0; i < 8 * 60; ++i)
             frame({});
         EXPECT_LT(heroData().GetHP(), 500) << "the boss walked up and struck";
-        EXPECT_EQ(text("Canvas/UI/BloodManager/HeroBlood/hp_text"),
-                  std::to_string(heroData().GetHP()) + "/500");
+        EXPECT_EQ(heroBlood(), std::to_string(heroData().GetHP()) + "/500");
+        EXPECT_EQ(bossBlood(), unhurt) << "a standing hero does the boss no harm";
         EXPECT_TRUE(tw.errors().empty()) << tw.errors().front();
     }
 }
 
 TEST_F(BossBoutSceneTest, MashingAttackWearsBoss2001DownAndCanWin) {
     enter(0, 5);
-    const std::string hp = "Canvas/UI/BloodManager/BossBlood/hp_text";
-    ASSERT_EQ(text(hp), "600/600");
+    ASSERT_EQ(bossBlood(), "600/600");
     Outcome early = play(6, false);
-    EXPECT_NE(text(hp), "600/600") << "blows land on the boss's panel";
+    EXPECT_NE(bossBlood(), "600/600") << "blows land on the boss's panel";
     EXPECT_LT(early.bossHP, 600);
     Outcome whole = play(200, false);
     EXPECT_TRUE(whole.heroWon) << "hero " << whole.heroHP << ", boss " << whole.bossHP;
-    EXPECT_EQ(text(hp), "0/600");
+    EXPECT_EQ(bossBlood(), "0/600");
     EXPECT_EQ(game::GameSetting::gameState, game::GameState::GameResult);
+    // The same level again: nothing of the finished bout is left.
+    enter(0, 5);
+    EXPECT_EQ(heroBlood(), "500/500");
+    EXPECT_EQ(bossBlood(), "600/600");
+    EXPECT_NE(game::GameSetting::gameState, game::GameState::GameResult);
+}
+
+TEST_F(BossBoutSceneTest, EachLevelsPanelsFollowAFightingHero) {
+    for (int level = 0; level < 6; ++level) {
+        SCOPED_TRACE(level);
+        enter(level, 7);
+        const std::string full = bossBlood();
+        const std::string ofFull = full.substr(full.find('/')); // "/600" at level 0
+        Outcome o = play(6, true);
+        EXPECT_EQ(heroBlood(), std::to_string(o.heroHP) + "/500");
+        EXPECT_EQ(bossBlood(), std::to_string(o.bossHP) + ofFull);
+    }
 }
 
 TEST_F(BossBoutSceneTest, LevelZeroIsWonByANewPlayerAndLevelFiveIsAChallenge) {
@@ -55,8 +77,14 @@
             enter(level, static_cast<uint64_t>(seed));
             Outcome o = play(240, true);
             wins[level] += o.heroWon;
-            std::cout << "level " << level << " seed " << seed << ": " << (o.heroWon ? "won" : "lost")
-                      << " in " << o.seconds << " s, hero " << o.heroHP << ", boss " << o.bossHP << "\n";
+            const char* result = o.heroWon ? "won" : o.heroLost ? "lost" : "ran out of time";
+            std::cout << "level " << level << " seed " << seed << ": " << result << " in " << o.seconds
+                      << " s, hero " << o.heroHP << ", boss " << o.bossHP << "\n";
+            SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
+            if (o.heroWon)
+                EXPECT_LE(o.bossHP, 0) << "a win means a dead boss";
+            if (o.heroLost)
+                EXPECT_LE(o.heroHP, 0) << "a loss means a dead hero";
         }
     }
     EXPECT_GE(wins[0], bouts * 3 / 4) << "level 0 is beaten in one or two tries";
